A fillet between a segment and an arc, or between two arcs, has no defined side when the path runs on smoothly at the joint. The side then falls to a default, so mirrored paths can get fillets that are not mirror images, some of them far from the joint. At such a joint the fillet should lie outside the more strongly curved figure. Real corners and reversals must stay as they are.

Both `turnBetween` and `turnInto` answer with `leaving.Rotation(entering)` whenever the two directions are not opposite. `GmAngle::Rotation` is documented to return `eRotNone` for equal angles, and equality there has a tolerance of 0.01 degree. A tangential joint therefore yields no sense at all, although both functions exist to say to which side the path turns. The constructors that use the result probably compare it with `eRotCW` and with the sense of each arc. `eRotNone` would then mean "left, and outside everything", whatever the shape is; that reading still has to be checked.

Take a segment that runs along +x and ends at the origin, followed by a counter-clockwise arc with centre (0, 10) and radius 10, and a fillet radius of 2. `turnInto` returns `eRotNone` today. A circle left of the line and outside the arc then has its centre at about (±8.94, 2), so it touches the line almost nine units from the joint. The mirrored path, with a clockwise arc about (0, -10), gets the centre (0, 2) from the same flags, and that circle touches both figures at the origin. With the new rule the first path gives `eRotCW`, and the circle right of the line and outside the arc has its centre at (0, -2), the exact mirror image. The clockwise path gives `eRotCCW`, which leads to (0, 2) again.

The rule is to turn against the more strongly curved figure. Against a segment that is always the arc, so `entry.sense` is enough. Between two arcs it is the one with the smaller radius. Turning with the arc would be an alternative, but the contact would then be from inside, and that breaks down when the fillet radius equals the arc's radius. Always turning against `a1` would be simpler, but for arcs of opposite senses the side would then depend on the direction in which the path is travelled. Choosing by radius avoids this except for equal radii, where `a2` decides.

For two arcs, let a counter-clockwise arc about (0, 10) with radius 10 meet a clockwise one about (0, -5) with radius 5 at the origin, travelling along +x. `turnBetween` returns `eRotNone` today and `eRotCCW` under the new rule, because `a2` is tighter. With radius 2 the fillet has its centre at (0, 2), at distance 8 from the first centre and 7 from the second. One limit remains for opposite senses: the wider arc is touched from inside, so a fillet radius equal to its radius probably leaves no usable circle.

Any sense other than `eRotNone` passes through unchanged, and the branches for reversing paths are not affected. Contour transitions build fillets between a segment and a following arc through this constructor, so they will see the different side at tangential joints. Tests should pin down both mirrored segment cases, the same paths with the arc first, and the pair of arcs above, and they should check that a real corner keeps its centre.

@@ -5,8 +5,10 @@
 /// A path that turns at a corner is rounded on the inner side of the turn. The fillet touches an
 /// arc from inside when the path turns the way the arc does, else from outside; with sides and
 /// kinds of contact known, the touching circles of the full figures give it. Where the path
-/// reverses there is no turn, and the side follows from the shape. Contacts may lie beyond the ends
-/// of the arcs: that is for the caller to test. Constant cost.
+/// reverses there is no turn, and the side follows from the shape. Where it runs on smoothly there
+/// is none either: the fillet then lies on the outer side of the more strongly curved figure, so
+/// that it touches both at the joint. Contacts may lie beyond the ends of the arcs: that is for the
+/// caller to test. Constant cost.
 #include <cmath>
 
 #include "gmkernel/GmAngle.h"
@@ -26,11 +28,24 @@
     return static_cast<GmBase::eRotDir>(-rot);
 }
 
-/// The sense in which a path turns from the end of `a1` into `a2`.
+/// The sense of the turn between two directions that are not opposite. Where they are equal, the
+/// sense against `curving`, that of the more strongly curved figure at the joint: the fillet then
+/// touches this figure from outside, which is possible for every radius.
+GmBase::eRotDir turnOrOuterSide(GmAngle const& leaving, GmAngle const& entering,
+                                GmBase::eRotDir curving) {
+    const GmBase::eRotDir turn = leaving.Rotation(entering);
+    return turn != GmBase::eRotNone ? turn : opposite(curving);
+}
+
+/// The sense in which a path turns from the end of `a1` into `a2`; where it runs on smoothly,
+/// against the arc of the smaller radius, of equal ones against `a2`.
 GmBase::eRotDir turnBetween(GmArc const& a1, GmArc const& a2) {
     const GmAngle leaving = a1.TangEP().Angle();
     const GmAngle entering = a2.TangSP().Angle();
-    if (!areOpposite(leaving, entering)) return leaving.Rotation(entering);
+    if (!areOpposite(leaving, entering)) {
+        GmArc const& tighter = a1.R() < a2.R() ? a1 : a2;
+        return turnOrOuterSide(leaving, entering, tighter.Dir());
+    }
     const bool staysInside = GmCircle(a1.M(), a1.R(), false).In(a2.EP());
     return staysInside ? a1.Dir() : opposite(a1.Dir());
 }
@@ -52,11 +67,11 @@
 }
 
 /// The sense in which the path turns from the segment into the arc; where it reverses, towards the
-/// centre of the arc.
+/// centre of the arc; where it runs on smoothly, away from the centre.
 GmBase::eRotDir turnInto(ArcEntry const& entry) {
     const GmAngle leaving = entry.alongSegment.Angle();
     const GmAngle entering = entry.alongArc.Angle();
-    if (!areOpposite(leaving, entering)) return leaving.Rotation(entering);
+    if (!areOpposite(leaving, entering)) return turnOrOuterSide(leaving, entering, entry.sense);
     return leaving.Rotation(GmAngle(entry.angle - gmkernel_detail::kPi, true));
 }
 
